DualNetworkUdpSocket is meant to work as long as one of its two networks does, but several results still depend on the wrong leg. When only the cellular leg is connected, GetPeerAddress and GetLocalAddress still ask the Wi-Fi socket. The buffer size setters can report success from an unconnected leg, or hide the connected leg's error. A pending write fails as soon as one leg fails, even while the other is still sending. Results should come from connected legs, with ERR_FAILED from the setters when there are none, and a write should fail only once no leg is still sending.

The class presents two sockets as one, and a socket that did not connect is supposed to be left out while the other carries the traffic. The address getters, the buffer size setters and OnWriteComplete do not fully follow that rule. Each of them can let a leg that is out of use, or one that has just failed, decide what the caller hears. I treat this as one piece of work, because the missing behaviour is the same in each: a single working leg should be enough.

The getters are the plainest case. Both GetPeerAddress and GetLocalAddress always go to legs_[kWifi].socket. Suppose kWifi fails to connect and kCellular connects. GetPeerAddress then returns ERR_SOCKET_NOT_CONNECTED, although datagrams are flowing to the peer through kCellular. With the new choice of side, the same call asks kCellular and returns OK with the address of the peer. When kWifi is connected, the getters still ask kWifi, and they also ask it when neither leg is connected, so results in those two states do not move.

The setters test is_open() where they should test connected. A leg can be open without being connected, and such a leg can accept a size that has no effect on any traffic. Say kWifi is open but unconnected and accepts the size, while kCellular is connected and refuses it with ERR_INVALID_ARGUMENT. Today the result is OK. If kWifi is not open at all, the result is ERR_FAILED, which hides the real error. In both situations the new code returns ERR_INVALID_ARGUMENT, because only kCellular is asked and its error is the one chosen.

One result changes at the edge of this. If both sockets are open but neither is connected, the setters can return OK today, and they will return ERR_FAILED. I accept that, since neither leg can carry a datagram in that state. With both legs closed the answer remains ERR_FAILED, and with both connected, one acceptance is still enough and kWifi's error still comes first.

For writes, OnWriteComplete runs waiting_write_ with whatever arrives first. Take a 1200-byte datagram that is pending on both legs. If kWifi completes with ERR_FAILED, the callback gets ERR_FAILED at once, and the session probably treats that as a broken connection. A moment later kCellular completes with 1200, and nobody is told. Under the new code the first completion only frees kWifi's buffer and flag, and the callback runs once with 1200. If kCellular fails as well, the callback gets kCellular's error.

Holding a failure back is safe only if another completion is certain to follow. That is why the condition looks at write_in_flight on the other leg and not at connected: a connected but idle leg would never call back, and the writer would hang. UDPSocket promises one later callback for each ERR_IO_PENDING unless the socket is closed, so a set flag is a sound reason to wait. A success still runs the callback immediately, whichever leg it comes from.

The other leg may be busy with an earlier datagram, because a leg takes one write at a time. Its success then answers for a datagram that it did not carry. The present code already has this ambiguity, since any first completion runs the callback, and QUIC should recover the missing datagram as ordinary loss. Telling the two apart would need extra state in the class, which is more than this behaviour justifies. I also considered remembering the first error, but one failure is enough for the writer, and the last one is already at hand.

Tests should connect only kCellular and check that both getters return that socket's addresses, and that a size refused by kCellular comes back as kCellular's own error. For writes, with both legs pending, they should pin down failure then success, failure then failure, and success first. In each order the callback must run exactly once. A failure while the other leg is idle must still be reported immediately.

@@ -4,7 +4,8 @@
  * so the peer may receive it twice; QUIC discards the duplicate by its packet number. Read has at
  * most one read in flight per leg: a datagram goes straight to a waiting reader or else into
  * queue_, which later reads empty before they ask the sockets. Connect has to come first, because
- * it opens the sockets and marks the legs that Read and Write may use.
+ * it opens the sockets and marks the legs that Read and Write may use. The addresses and the buffer
+ * sizes follow the same marks, so a socket with one connected leg answers for that leg.
  */
 #include "core/quic/socket/dual_network_udp_socket.h"
 
@@ -34,12 +35,15 @@
   }
 }
 
+// Both addresses come from kCellular when it is the only connected leg, and from kWifi otherwise.
 int DualNetworkUdpSocket::GetPeerAddress(net::IPEndPoint* address) const {
-  return legs_[kWifi].socket.GetPeerAddress(address);
+  const Side side = !legs_[kWifi].connected && legs_[kCellular].connected ? kCellular : kWifi;
+  return legs_[side].socket.GetPeerAddress(address);
 }
 
 int DualNetworkUdpSocket::GetLocalAddress(net::IPEndPoint* address) const {
-  return legs_[kWifi].socket.GetLocalAddress(address);
+  const Side side = !legs_[kWifi].connected && legs_[kCellular].connected ? kCellular : kWifi;
+  return legs_[side].socket.GetLocalAddress(address);
 }
 
 int DualNetworkUdpSocket::SetDoNotFragment() { return net::ERR_NOT_IMPLEMENTED; }
@@ -138,10 +142,16 @@
 
 void DualNetworkUdpSocket::OnWriteComplete(Side side, int result) {
   // The leg is released before the callback runs, so that a Write made from inside the callback
-  // can use it. When both legs were pending, the first completion runs the callback.
+  // can use it.
   legs_[side].write_in_flight = false;
   legs_[side].write_buffer = nullptr;
-  if (!waiting_write_.is_null()) std::move(waiting_write_).Run(result);
+  if (waiting_write_.is_null()) return;
+  // When both legs were pending, the first success runs the callback. A failure is held back while
+  // the other leg is still sending; that leg's completion then runs the callback with its own
+  // result. An idle leg would never complete, so being connected is not reason enough to wait.
+  const Side other = side == kWifi ? kCellular : kWifi;
+  if (result < 0 && legs_[other].write_in_flight) return;
+  std::move(waiting_write_).Run(result);
 }
 
 void DualNetworkUdpSocket::Enqueue(const char* data, int length) {
@@ -235,19 +245,21 @@
   }
 }
 
+// One leg accepting the size is enough; a leg that is not connected is not asked and counts as
+// failed. If no leg accepts it, the error is kWifi's when that leg is connected, else kCellular's.
 int DualNetworkUdpSocket::SetReceiveBufferSize(int32_t size) {
-  const int wifi = legs_[kWifi].socket.is_open() ? legs_[kWifi].socket.SetReceiveBufferSize(size) : net::ERR_FAILED;
+  const int wifi = legs_[kWifi].connected ? legs_[kWifi].socket.SetReceiveBufferSize(size) : net::ERR_FAILED;
   const int cellular =
-      legs_[kCellular].socket.is_open() ? legs_[kCellular].socket.SetReceiveBufferSize(size) : net::ERR_FAILED;
-  // One leg accepting the size is enough; a leg that is not open counts as failed.
-  return (wifi != net::OK && cellular != net::OK) ? wifi : net::OK;
+      legs_[kCellular].connected ? legs_[kCellular].socket.SetReceiveBufferSize(size) : net::ERR_FAILED;
+  if (wifi == net::OK || cellular == net::OK) return net::OK;
+  return legs_[kWifi].connected ? wifi : cellular;
 }
 
 int DualNetworkUdpSocket::SetSendBufferSize(int32_t size) {
-  const int wifi = legs_[kWifi].socket.is_open() ? legs_[kWifi].socket.SetSendBufferSize(size) : net::ERR_FAILED;
-  const int cellular =
-      legs_[kCellular].socket.is_open() ? legs_[kCellular].socket.SetSendBufferSize(size) : net::ERR_FAILED;
-  return (wifi != net::OK && cellular != net::OK) ? wifi : net::OK;
+  const int wifi = legs_[kWifi].connected ? legs_[kWifi].socket.SetSendBufferSize(size) : net::ERR_FAILED;
+  const int cellular = legs_[kCellular].connected ? legs_[kCellular].socket.SetSendBufferSize(size) : net::ERR_FAILED;
+  if (wifi == net::OK || cellular == net::OK) return net::OK;
+  return legs_[kWifi].connected ? wifi : cellular;
 }
 
 }  // namespace quic
